When a practice game deals a missed fact, the level being played can differ from the one the fact was missed at. The wrong options still come from the current level, so √625 dealt at Easy shows 25 among numbers from 1 to 10, and a child can pick it without working anything out. For square root and the four basic operations, a dealt question's wrong options should come from a level whose range holds the asked number or, failing that, lies closest to it. The current level wins ties. Freshly drawn questions must stay exactly as they are.

The wrong options are drawn from a range picked purely by the level being played. For square root that is the level's row from `SquareRootRows()`, and for the four basic operations it is `rows->quizWrong[level]` or `rows->practiceWrong[level]`. That suits a question whose numbers were drawn at the same level. A dealt fact is different: it was fixed earlier, and nothing in these lines checks that the number it asks for lies anywhere near the current level's range. The program reads the level afresh for each question, so a fact missed at one level can probably be dealt at another.

Square root shows the effect most clearly. The rows are 1 to 10, 1 to 20 and 1 to 30. If the dealt fact has 625 under the sign and the level is Easy, `q.answer` is 25 and the three wrong options come from 1 to 10. The right option is always the largest and always far from the others, so the question no longer tests anything. It works the other way for the basic operations too. At the third level a multiplication Quiz draws its wrong options from 10 to 29, so a dealt 3 times 4, which asks for 4, puts a one-digit answer beside three two-digit numbers.

The existing comment already states the rule that the range must suit the asked number, so I want to extend that rule to dealt facts. The simplest test would be to use the first level whose range contains the number, but that leaves a case undecided when no range contains it. Measuring the distance from the number to each range handles both cases with one comparison, because a range that contains the number has distance 0. The search starts from the current level's range and moves to another only when that one is strictly nearer, so a range that already holds the number is never replaced.

With this rule, the root 25 at Easy is 15 away from 1 to 10, 5 away from 1 to 20 and 0 away from 1 to 30, so the wrong options come from 1 to 30. A dealt root of 15 at Easy is 5 away from its own range and 0 away from both others. Medium is compared first and Hard is not strictly nearer, so the options come from 1 to 20. That is the better result, since the narrower range keeps the wrong numbers closer to 15. A dealt root of 7 at Easy stays with 1 to 10, as today.

I considered building a new range centred on the asked number instead. It would need its own width and a lower bound to keep negative numbers off the buttons, and it would produce distractors that no table describes. Borrowing another level's range keeps the numbers within what the tables already define. If no level's range holds the number, the nearest one is used, and it may still leave a gap, but never a larger one than the current level's range does.

Fresh questions must not change. A drawn square root always lies in its own row, so the search would never move it, but I can't assume that every drawn answer of the four operations lies in its wrong-option range. The helper therefore returns the current level's range at once unless the fact was dealt. Since it draws nothing itself, a given seed still deals the same fresh questions. Dealt questions whose number lies in the current range also keep their options.

Power stays outside this. Its wrong options are offsets from the power itself, so they follow the number whatever level the fact came from. I will say so beside the helper, so that the omission does not look like an oversight. The description at the top of the file also needs a sentence, because wrong options no longer always belong to the level passed in.

Tests should deal a square root fact of 625 at Easy and check over many seeds that every wrong option lies in 1 to 30 and that at least one exceeds 10. A dealt 225 at Easy should stay within 1 to 20. A multiplication Quiz dealing 3 times 4 at Hard should draw from whichever range lies nearest to 4, and the expected bounds should be taken from the table. Finally, a fresh question and a dealt 49 at Easy should each give the same options for a fixed seed as they do now.

@@ -2,7 +2,9 @@
  * Builds a multiple-choice question from an operation, mode and level. Power and square root use
  * the tables here and return early; the other operations take operands and wrong-option ranges
  * from the shared question tables. Each branch settles the asked number before dealing options,
- * because DealOptions has to place it and keep the wrong ones different from it.
+ * because DealOptions has to place it and keep the wrong ones different from it. A dealt fact may
+ * come from another level than the one being played; its wrong options then come from the level
+ * whose range suits the asked number (see WrongRange).
  */
 #include "drills/multiple_choice/data.hpp"
 
@@ -18,6 +20,30 @@
   static const PerLevel<Range> kRows{{1, 10}, {1, 20}, {1, 30}};
   return kRows;
 }
+
+namespace {
+
+// How far `n` lies outside the range; 0 when the range holds it.
+int DistanceFrom(const Range& range, int n) {
+  if (n < range.lo) return range.lo - n;
+  if (n > range.hi) return n - range.hi;
+  return 0;
+}
+
+// The range the wrong options are drawn from. A drawn question always takes its level's own. A
+// dealt fact may have been missed at another level, where its number would stand out among this
+// level's: root 25 at the first level would sit among 1 to 10. It takes the range nearest to the
+// asked number instead: the level's own on a tie, then the easiest, so root 15 gets 1 to 20.
+// Power needs none of this, as its wrong options are counted from the power itself.
+Range WrongRange(const PerLevel<Range>& ranges, Level level, int asked, bool dealt) {
+  const Range* nearest = &ranges[level];
+  if (!dealt) return *nearest;
+  for (const Range* other : {&ranges.easy, &ranges.medium, &ranges.hard})
+    if (DistanceFrom(*other, asked) < DistanceFrom(*nearest, asked)) nearest = other;
+  return *nearest;
+}
+
+}  // namespace
 
 std::optional<ChoiceQuestion> MakeChoiceQuestion(Operation op, Mode mode, Level level, nb::RandomSource& random,
                                                  const std::optional<Fact>& dealt) {
@@ -41,7 +67,8 @@
     q.answer = q.asked = dealt ? dealt->Result() : row.Draw(random);
     q.num1 = q.answer * q.answer;
     q.text = std::string(kRootSign) + std::to_string(q.num1) + " = ?";
-    q.options = DealOptions(q.answer, random, [&] { return row.Draw(random); });
+    const Range wrong = WrongRange(SquareRootRows(), level, q.asked, dealt.has_value());
+    q.options = DealOptions(q.answer, random, [&] { return wrong.Draw(random); });
     return q;
   }
   const std::optional<Operands> o = DealtOrDrawn(dealt, op, level, random);
@@ -61,8 +88,9 @@
     q.text = EquationText(op, q.num1, q.num2) + " = ?";
   }
   // The range must suit the asked number: for 12 times 15 at the third level, a Quiz asks 15 among
-  // 10 to 29, Practice 180 among 100 to 899.
-  const Range wrong = quiz ? rows->quizWrong[level] : rows->practiceWrong[level];
+  // 10 to 29, Practice 180 among 100 to 899. A dealt 3 times 4 at that level asks 4 in a Quiz,
+  // which 10 to 29 would give away, so the range is chosen by the number and not the level alone.
+  const Range wrong = WrongRange(quiz ? rows->quizWrong : rows->practiceWrong, level, q.asked, dealt.has_value());
   q.options = DealOptions(q.asked, random, [&] { return wrong.Draw(random); });
   return q;
 }
